The mail tests leave gaps in what they promise. The long-subject test says no character is split across encoded words, yet it checks only word length, frame and count, so a cut character or lost text would pass. Attachment lookup has no direct test, and neither does the removal of line breaks. Nothing shows that a TIFF job sends only its page images. File names with quotes, unknown extensions or great length are also unchecked, as are base64 outside plain letters and dates after 1970. Please cover these cases without changing program behaviour or weakening existing checks.

The weakest spot is the long-text part of EncodedText. It builds forty two-byte characters, encodes them and walks the words between the "\r\n " separators. For each word it checks that the size is at most 75 and that the word starts with "=?UTF-8?B?" and ends with "?=". After the loop it checks that there are two words. None of these checks looks at what a word contains, so the promise that characters stay whole is stated but not tested.

An example shows how much gets through. The text is 80 bytes. Suppose an encoder cuts blindly after 45 bytes. Its first word has 60 base64 characters plus 12 of frame, which is 72. The remaining 35 bytes give 48 plus 12, which is 60. Both words are within 75, both have the right frame, and there are two of them, so the present test passes even though the 23rd character is torn in half.

The loop therefore has to tie each word back to the text. I keep a view called rest on the part of longText not yet accounted for. For each word I find the stretch at the start of rest that the word stands for, then drop that stretch from rest. At the end rest must be empty. This catches a split character, and it also catches text that is lost or repeated between words.

To find the stretch, I could write a base64 decoder in the test, but that would be a second piece of logic that can itself be wrong. Encoding is simpler: encoded_length takes prefixes of rest in growing length, builds the word each one would give through mapi::base64, and compares. It skips any prefix whose next byte is a UTF-8 continuation byte, so a word that ends inside a character matches nothing and gives 0. The cost is quadratic in a text of 80 bytes, which does not matter here.

For the blind encoder above, the prefix of 45 bytes is skipped because byte 45, counted from zero, is the second half of a character. The result is 0 and the assertion fails on the first word. An encoder that fills words with whole characters puts 44 bytes in the first word and 36 in the second. Those lengths match, rest becomes empty, and the count of two still holds. I use ASSERT_GT for the length, because after one mismatch every later comparison would start at the wrong place and only add noise.

The comparison relies on mapi::base64 being right, so that function needs firmer checks of its own. The current ones use "", "f", "fo" and "foo", all plain ASCII and at most one group of three. I add "foob" for a second group and the bytes FB FF, which give "+/8=" and so use both non-alphanumeric characters of the alphabet as well as bytes with the high bit set. A single zero byte gives "AA==", which fails if anything treats the input as a C string. Ninety bytes must give exactly 120 characters, because the function is documented to add no line breaks.

The date check has the same narrowness: it covers only second 0. I add three times whose text I can work out by hand. 951782400 is 29 February 2000, a leap day in a century year. 1000000000 has hours, minutes and seconds that are all non-zero, together with a one-digit day. 2147483648 is the first second that no longer fits a signed 32-bit value, and mail_date takes a long long.

without_line_breaks is declared next to encode_header_text but is tested only indirectly. I check it directly with a lone CR, a lone LF and a pair, where the pair must give two blanks. The neighbouring check of a subject with a line break uses plain ASCII, so I add one that starts with "\xC3\xA4" and therefore takes the encoded route. It must equal a single word made from the text with two blanks, which also follows from the documented order: blanks first, encoding afterwards.

For attachment names, one case is a plain ASCII name with quotes. The header documentation reserves the simple filename form for ASCII without quotes, so "\"x\".pdf" must come out as filename*=UTF-8''%22x%22.pdf. For a non-ASCII name with a line break I check only that no CR or LF is left. Whether the break turns into encoded blanks or something else is not documented clearly enough for me to fix the exact text in a test.

The content type has a similar limit. The current checks establish application/pdf and image/tiff. What an unknown extension maps to is probably a generic type, but I do not want to guess it. Instead I require that attachment_content_type equals content_type_for plus the name for "a.jpg", "a.xyz" and "a", so the two functions cannot drift apart. A long non-ASCII name must remain one encoded word there, unlike a long subject, because the declaration promises a single word.

On the file side, resolve_attachment and attachment_exists need a test of their own that calls them directly. The useful cases are the ones that tell the two lookup rules apart. A bare name is sought only in "Anhang", so "lose.pdf" lying beside that folder gives nothing, while its full path finds it. In the other direction, "sub/tief.pdf" exists below "Anhang" but contains a slash, so it is taken as written and must not be found there. A missing bare name and a missing full path both give nullopt. The folder itself exists but is not a file, so attachment_exists must refuse it.

In produced_files, the JPEG check counts two results from a list that holds only JPEG files. A selection that accepted every image for every image output would pass it. A list with "/w/a.tif" and "/w/b.jpg" separates the two kinds: the TIFF output must give the first and the JPEG output the second. I also add a PDF list with an empty first entry followed by a real path. It must give nothing, because only entry 0 counts and the second path is no substitute.

Selecting files correctly helps only if the message builders pass the job's outputKind on. MailJob defaults to PDF, so a builder that ignored the field would send just the first page of a TIFF job. I build one job with two page images and the temporary file of a page that could not be written, and I check both the MAPI and the Notes message. All three files are created on disk, so the temporary one is left out because of its kind and not because it is missing.

All of this stays within tests, and every existing expectation remains. Beyond the two small helpers, the includes need filesystem, optional and string_view for the types the new checks name. The expected values come from the declared contracts, the existing checks and hand calculation. If one of them fails, the first question is whether the function keeps what its declaration promises, not whether the test should be relaxed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/dispatch.h"
@@ -15,6 +18,23 @@
 namespace {
 
 namespace mapi = platform::mapi;
+
+// `text` as a single encoded word.
+std::string encoded_word(std::string_view text) {
+    return "=?UTF-8?B?" + mapi::base64(text) + "?=";
+}
+
+// The length of the stretch at the start of `rest` that `word` stands for, 0 when there is none.
+// Only stretches that end between two characters are tried, so a word that splits a character
+// has none.
+std::size_t encoded_length(std::string_view rest, const std::string& word) {
+    for (std::size_t length = 1; length <= rest.size(); ++length) {
+        const bool insideCharacter =
+            length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80;
+        if (!insideCharacter && encoded_word(rest.substr(0, length)) == word) return length;
+    }
+    return 0;
+}
 
 // Only the semicolon separates entries. Each piece loses the blanks at both ends, and a piece that
 // is then empty is dropped, so stray semicolons never yield a nameless recipient or attachment.
@@ -68,6 +88,42 @@
               (std::vector<std::filesystem::path>{"/w/B Seite 1.tif", "/w/B Seite 3.TIF"}));
     // Unlike PDF, the image outputs give one file per page, so both paths are kept.
     EXPECT_EQ(mail::produced_files(mail::MAIL_OUTPUT_JPEG, {"/w/a.jpg", "/w/b.jpg"}).size(), 2u);
+    // Each image output takes the images of its own kind and leaves the other kind behind.
+    const std::vector<std::filesystem::path> mixed = {"/w/a.tif", "/w/b.jpg"};
+    EXPECT_EQ(mail::produced_files(mail::MAIL_OUTPUT_TIFF, mixed),
+              std::vector<std::filesystem::path>{"/w/a.tif"});
+    EXPECT_EQ(mail::produced_files(mail::MAIL_OUTPUT_JPEG, mixed),
+              std::vector<std::filesystem::path>{"/w/b.jpg"});
+    // For PDF a later path never stands in for an empty first one.
+    EXPECT_TRUE(mail::produced_files(mail::MAIL_OUTPUT_PDF, {"", "/w/other.pdf"}).empty());
+}
+
+TEST(MessageParts, AttachmentLookup) {
+    brevilo_test::TempDir dir;
+    const auto work = dir.path() / "work";
+    const auto folder = work / "Anhang";
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / "agb.pdf") << "agb";
+    std::ofstream(folder / "sub" / "tief.pdf") << "tief";
+    std::ofstream(work / "lose.pdf") << "lose";
+
+    EXPECT_TRUE(mail::attachment_exists(folder / "agb.pdf"));
+    EXPECT_FALSE(mail::attachment_exists(folder / "fehlt.pdf"));
+    // The folder exists, but it is no file.
+    EXPECT_FALSE(mail::attachment_exists(folder));
+
+    const std::vector<std::pair<std::string, std::optional<std::filesystem::path>>> cases = {
+        {"agb.pdf", folder / "agb.pdf"},
+        {"fehlt.pdf", std::nullopt},
+        // A bare name is sought in "Anhang" only, not in the work directory itself.
+        {"lose.pdf", std::nullopt},
+        {(work / "lose.pdf").string(), work / "lose.pdf"},
+        {(work / "fehlt.pdf").string(), std::nullopt},
+        // A "/" makes the part a path as written, so "Anhang" is not searched for it.
+        {"sub/tief.pdf", std::nullopt},
+    };
+    for (const auto& [part, file] : cases)
+        EXPECT_EQ(mail::resolve_attachment(work, part), file) << part;
 }
 
 TEST(MessageParts, MapiMessageOfAJob) {
@@ -145,8 +201,35 @@
               (std::vector<std::filesystem::path>{dir.path() / "x.pdf", dir.path() / "out.pdf"}));
 }
 
+// Both messages choose the produced files by the output kind of the job. The temporary file of the
+// second page exists here, so only its kind can keep it out.
+TEST(MessageParts, PageImagesOfAJob) {
+    brevilo_test::TempDir dir;
+    const auto first = dir.path() / "B Seite 1.tif";
+    const auto unwritten = dir.path() / "~QxM12345.tmp";
+    const auto third = dir.path() / "B Seite 3.tif";
+    for (const auto& file : {first, unwritten, third})
+        std::ofstream(file) << "page";
+
+    mail::MailJob job;
+    job.workDir = dir.path();
+    job.files = {first, unwritten, third};
+    job.outputKind = mail::MAIL_OUTPUT_TIFF;
+    const mapi::Message m = mail::build_mapi_message(job);
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(m.files[0].path, first);
+    EXPECT_EQ(m.files[1].path, third);
+    EXPECT_EQ(mail::build_notes_message(job).attachments,
+              (std::vector<std::filesystem::path>{first, third}));
+}
+
 TEST(MailHeaders, EncodedText) {
     EXPECT_EQ(mapi::encode_header_text("Ihre Rechnung"), "Ihre Rechnung");
+    // CR and LF each give one blank, so a pair gives two.
+    EXPECT_EQ(mapi::without_line_breaks("a\rb\nc\r\nd"), "a b c  d");
+    // The same happens before the text is encoded.
+    EXPECT_EQ(mapi::encode_header_text("\xC3\xA4\r\nBcc: x@example.org"),
+              encoded_word("\xC3\xA4  Bcc: x@example.org"));
     // A line break never starts a header of its own.
     EXPECT_EQ(mapi::encode_header_text("Hallo\r\nBcc: x@example.org"), "Hallo  Bcc: x@example.org");
     // The literal is broken before the "e" because a hex escape takes every hex digit that follows
@@ -163,6 +246,8 @@
     for (int i = 0; i < 40; ++i)
         longText += "\xC3\xA4";
     const std::string encoded = mapi::encode_header_text(longText);
+    // The part of the text that no word has covered yet.
+    std::string_view rest = longText;
     std::size_t words = 0;
     std::size_t pos = 0;
     while (pos < encoded.size()) {
@@ -171,12 +256,16 @@
         const std::string word = encoded.substr(pos, end - pos);
         EXPECT_LE(word.size(), 75u);
         EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+        const std::size_t length = encoded_length(rest, word);
+        ASSERT_GT(length, 0u) << word;
+        rest.remove_prefix(length);
         ++words;
         // Skips the three characters of the separator. After the last word this lands past the
         // end, which stops the loop.
         pos = end + 3;
     }
     EXPECT_EQ(words, 2u);
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes missing";
 }
 
 TEST(MailHeaders, AttachmentNamesAndAddresses) {
@@ -191,6 +280,27 @@
     EXPECT_EQ(mapi::attachment_content_type("\xC3\xA4.tif"),
               "image/tiff; name=\"=?UTF-8?B?w6QudGlm?=\"");
 
+    // A quote alone is enough for the extended form, and no line break survives in that form.
+    EXPECT_EQ(mapi::attachment_disposition("\"x\".pdf"),
+              "attachment; filename*=UTF-8''%22x%22.pdf");
+    EXPECT_EQ(mapi::attachment_disposition("\xC3\xA4\r\nx.pdf").find_first_of("\r\n"),
+              std::string::npos);
+    // The type before the name is the one the extension gives, also for an unknown extension or
+    // none at all.
+    EXPECT_EQ(mapi::content_type_for("a.pdf"), "application/pdf");
+    EXPECT_EQ(mapi::content_type_for("\xC3\xA4.tif"), "image/tiff");
+    for (const char* name : {"a.jpg", "a.xyz", "a"}) {
+        EXPECT_EQ(mapi::attachment_content_type(name),
+                  mapi::content_type_for(name) + "; name=\"" + name + "\"");
+    }
+    // Unlike a long subject, a long name stays a single word.
+    std::string longName;
+    for (int i = 0; i < 40; ++i)
+        longName += "\xC3\xA4";
+    longName += ".pdf";
+    EXPECT_EQ(mapi::attachment_content_type(longName),
+              "application/pdf; name=\"" + encoded_word(longName) + "\"");
+
     // An address in angle brackets wins over the name before it. A leading tab, which
     // split_mail_list leaves in place, is stripped here. An entry with a line break inside or
     // unbalanced brackets gives an empty address, not a shortened one.
@@ -212,7 +322,17 @@
     EXPECT_EQ(mapi::base64("f"), "Zg==");
     EXPECT_EQ(mapi::base64("fo"), "Zm8=");
     EXPECT_EQ(mapi::base64("foo"), "Zm9v");
+    EXPECT_EQ(mapi::base64("foob"), "Zm9vYg==");
+    // Bytes beyond ASCII reach the last two characters of the alphabet, and a zero byte counts.
+    EXPECT_EQ(mapi::base64("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(mapi::base64(std::string(1, '\0')), "AA==");
+    // 90 bytes are 30 groups of four characters, with no line break among them.
+    EXPECT_EQ(mapi::base64(std::string(90, 'f')).size(), 120u);
     EXPECT_EQ(mapi::mail_date(0), "Thu, 01 Jan 1970 00:00:00 +0000");
+    // A leap day, a time with every part set, and the first second beyond 32 bits.
+    EXPECT_EQ(mapi::mail_date(951782400), "Tue, 29 Feb 2000 00:00:00 +0000");
+    EXPECT_EQ(mapi::mail_date(1000000000), "Sun, 09 Sep 2001 01:46:40 +0000");
+    EXPECT_EQ(mapi::mail_date(2147483648LL), "Tue, 19 Jan 2038 03:14:08 +0000");
 }
 
 }  // namespace
